The linear algebra tests leave much of the kernels' documented range unchecked. The coupled block solve is tried only with 6 boxes and four species, although it accepts 1 to 99 boxes and up to six species. Its error for a bad species index is untested, as is SwapValues. MatMul is checked only for a single result column, and the general inverse only with zeros around the block. Please cover these cases, including the smallest and largest grids, so that a wrong loop bound shows up here. Keep the existing checks as strict as they are.

The weak spot of these tests is size. Every matrix kernel here takes last-index arguments and works on fixed 6 x 6 or 101-box storage, so the likely mistakes are a wrong loop bound or a mixed-up extent. The present cases sit mostly in the middle of the allowed range, where such a mistake can go unnoticed.

The coupled BlockSolve test shows this best. It fixes n = 6 and species = 4, builds a system and puts the solution back into the equations. That is a strong check, but for one size. The declaration of BlockSolve allows n in 1..99 and m in 0..5, so neither end of either range meets a coupled system.

The ends differ in kind from the middle. With n = 99 the fixed bulk concentration sits in box 100, the last slot of BoxVectors. With n = 1 the only box has the surface on one side and the bulk on the other, so there is no interior box at all. With one species every matrix is a single number, and with six the leading block is the whole Matrix6.

The residual check already depends on n and species through its loops, so I turn the test body into a function, CheckCoupledSystem, that takes both numbers and a tolerance. The alternative is a second test with its own copy of the system, but then the equations would stand twice and could drift apart. A SCOPED_TRACE inside the function names the size, because a message such as "box 1 species 0" alone does not tell which system failed.

The four-species case stays as a test under its present name and calls the function with 6, 4 and 1e-14. Its coefficients and the leading 4 x 4 blocks of both surface matrices keep their values, so that check is exactly as strict as today.

The surface matrices need a third couple for six species. I add a kinetic row with 1.9 and -0.7 and a balance row for E + F, in the same pattern as the two existing couples. Smaller systems use the leading block. An odd species count then ends on a kinetic row whose partner column is unused, which still leaves a solvable surface relation: for one species it reads c(1) = 1.7 c(0).

The comment in the test relies on diagonal dominance, so I check that it holds for six species. The diagonal element is 1 + lower + upper + 0.3, and each coupling term is at most 0.1 in magnitude. Five of them add up to at most 0.5, so the diagonal still exceeds the sum of the other magnitudes by at least 0.8. The block formula can therefore stay as it is.

The new sizes get a tolerance of 1e-12 instead of 1e-14. The coefficients grow with the box number: for species 3 in box 6 the diagonal element is 4.6, while for species 5 in box 99 it is 19.55. The terms that cancel in the residual grow accordingly, and so does their rounding. A limit of 1e-12 leaves room for that and is still far below the effect of a wrong neighbour or a skipped box.

A residual says that the equations hold, but it is computed by the same formulas that a reader has to trust. I therefore add a case on the largest grid whose answer is known in advance. Without coupling, and with the block equal to 1 + lower + upper, a uniform concentration solves every box equation, and identity surface matrices only ask that box 0 equals box 1. For species 5 in box 99, lower is 9.9, upper is 7 and the block is 17.9, so a concentration of 3 gives -29.7 + 53.7 - 21 = 3. Box 0 starts at zero here, so the test also shows that the surface value is really computed.

The error cases of BlockSolve cover n = 0 and n = 100 but not the species index. The documented range for m is 0..5 with the same description, so I add m = -1 and m = 6. I keep them as two plain statements in the form of their neighbours.

For MatMul, the present call uses extents 1, 2 and 0, so the product has one column and the loop over k runs once. I add a product with extents 2, 5 and 3, all different. The left matrix picks rows 3 to 5 of the right one and doubles them. Since the right matrix holds 10 * i + k, element (0, 0) becomes 60 and element (2, 3) becomes 106, all in exact arithmetic. Every other element has to keep its 9, so an exchange of the row and column extents fails in two ways: values are missing in column 3 and appear in row 3. SwapValues gets a short check in the same test.

The inverse test starts from a zeroed matrix, and that hides writes outside the block. For n = 1 a loop that scaled the whole first row would only multiply zeros. If the matrix is filled with 9 before the block is written, such a scaling leaves something other than 9, and a comparison of all elements outside the block catches it. An exchange of two outside elements would still go unnoticed, because they are equal, but scaling and elimination are the more probable places for a wrong bound. The check of A times its inverse reads only the block, so it is unaffected.

All these expectations follow from the declared contracts or from arithmetic that can be done by hand. I pin nothing about unused species slots in the concentrations of boxes 0 to n after a solve, since the description promises a result only for the species in use. The largest sweep is 18 small systems, so the extra run time should be negligible, and only test code changes.

@@ -20,6 +20,27 @@
     EXPECT_EQ(y[0][0], 1 - 3);
     EXPECT_EQ(y[1][0], 4 - 6);
     EXPECT_EQ(y[0][1], 9);  // outside k = 0..p: untouched
+}
+
+TEST(SmallKernels, SwapAndMatMulOfThreeDifferentExtents) {
+    double a = 1.5, b = -2;
+    SwapValues(a, b);
+    EXPECT_EQ(a, -2);
+    EXPECT_EQ(b, 1.5);
+
+    // The left matrix picks rows 3..5 of the right one and doubles them.
+    Matrix6 pick{}, rows{}, product{};
+    for (int i = 0; i < 6; ++i)
+        for (int k = 0; k < 6; ++k) {
+            pick[i][k] = k == i + 3 ? 2 : 0;
+            rows[i][k] = 10 * i + k;
+            product[i][k] = 9;
+        }
+    MatMul(pick, rows, 2, 5, 3, product);
+    for (int i = 0; i < 6; ++i)
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(product[i][k], i <= 2 && k <= 3 ? 2 * (10 * (i + 3) + k) : 9)
+                << "row " << i << " column " << k;
 }
 
 TEST(InvertMatrix, DiagonalShortcutAndItsErrors) {
@@ -47,7 +68,8 @@
     // The largest element of row i sits in column i + 1 (cyclically), so the pivots lie off the
     // diagonal and need exchanges.
     for (int n = 1; n <= 6; ++n) {
-        Matrix6 a{};
+        Matrix6 a;
+        for (Vector6& row : a) row.fill(9);  // outside the n x n block the 9 must stay
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
                 a[i][j] = 0.5 * std::sin(1.0 + 3 * i + 7 * j + 0.7 * i * j) +
@@ -60,6 +82,8 @@
                 for (int j = 0; j < n; ++j) sum += a[i][j] * inv[j][k];
                 EXPECT_NEAR(sum, i == k ? 1.0 : 0.0, 1e-12) << n;
             }
+        for (int i = 0; i < 6; ++i)
+            for (int k = i < n ? n : 0; k < 6; ++k) EXPECT_EQ(inv[i][k], 9) << n;
     }
 }
 
@@ -78,19 +102,24 @@
               kSubscriptOutOfRange);
     EXPECT_EQ(test::ErrorOf([&] { BlockSolve(100, conc, lower, upper, block, one, one, 0, work); }),
               kSubscriptOutOfRange);
+    EXPECT_EQ(test::ErrorOf([&] { BlockSolve(n, conc, lower, upper, block, one, one, -1, work); }),
+              kSubscriptOutOfRange);
+    EXPECT_EQ(test::ErrorOf([&] { BlockSolve(n, conc, lower, upper, block, one, one, 6, work); }),
+              kSubscriptOutOfRange);
     // Singular 2 x 2 blocks: reported, and the solve goes on.
     for (int j = 1; j <= n; ++j) block[j] = Matrix6{{{1, 1}, {1, 1}}};
     const Matrix6 identity{{{1, 0}, {0, 1}}};
     EXPECT_FALSE(BlockSolve(n, conc, lower, upper, block, identity, identity, 1, work));
 }
 
-TEST(BlockSolve, SolvesTheCoupledSystemOfFourSpecies) {
+// Solves a coupled system of n boxes and checks every residual against `tolerance`.
+void CheckCoupledSystem(int n, int species, double tolerance) {
+    SCOPED_TRACE(::testing::Message() << n << " boxes, " << species << " species");
     // The solution put back into every equation of the system, written out here: the surface
     // relation Balance c(1) = Surface c(0), and for boxes j = 1..n
     // -Lower c(s, j-1) + sum_t Block(s, t) c(t, j) - Upper c(s, j+1) = old c(s, j), with
     // c(n+1) the fixed bulk. Its rows are diagonally dominant, so a zero residual pins the
     // solution down as closely as a dense solve would.
-    const int n = 6, species = 4;
     BoxVectors conc{}, lower{}, upper{};
     BoxMatrices block{};
     for (int j = 1; j <= n + 1; ++j)
@@ -103,9 +132,20 @@
                 block[j][s][t] = s == t ? 1 + lower[j][s] + upper[j][s] + 0.3
                                         : -0.1 * std::fabs(std::sin(1.0 + s + 2 * t + j));
         }
-    // Surface: kinetic rows for A and C, balance rows for B (A + B) and D (C + D).
-    const Matrix6 surface{{{1.7, -0.4, 0, 0}, {1, 1, 0, 0}, {0, 0, 2.5, -1.2}, {0, 0, 1, 1}}};
-    const Matrix6 balance{{{1, 0, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 1}}};
+    // Surface: kinetic rows for A, C and E, balance rows for B (A + B), D (C + D) and F (E + F);
+    // a system of fewer species uses the leading block.
+    const Matrix6 surface{{{1.7, -0.4},
+                           {1, 1},
+                           {0, 0, 2.5, -1.2},
+                           {0, 0, 1, 1},
+                           {0, 0, 0, 0, 1.9, -0.7},
+                           {0, 0, 0, 0, 1, 1}}};
+    const Matrix6 balance{{{1},
+                           {1, 1},
+                           {0, 0, 1},
+                           {0, 0, 1, 1},
+                           {0, 0, 0, 0, 1},
+                           {0, 0, 0, 0, 1, 1}}};
     const BoxVectors old = conc;
     BlockSolveWork work;
     ASSERT_TRUE(BlockSolve(n, conc, lower, upper, block, surface, balance, species - 1, work));
@@ -113,15 +153,47 @@
         double residual = 0;
         for (int t = 0; t < species; ++t)
             residual += balance[s][t] * conc[1][t] - surface[s][t] * conc[0][t];
-        EXPECT_NEAR(residual, 0, 1e-14) << "surface row " << s;
+        EXPECT_NEAR(residual, 0, tolerance) << "surface row " << s;
         for (int j = 1; j <= n; ++j) {
             residual = -lower[j][s] * conc[j - 1][s] - upper[j][s] * conc[j + 1][s] - old[j][s];
             for (int t = 0; t < species; ++t) residual += block[j][s][t] * conc[j][t];
-            EXPECT_NEAR(residual, 0, 1e-14) << "box " << j << " species " << s;
+            EXPECT_NEAR(residual, 0, tolerance) << "box " << j << " species " << s;
         }
     }
     EXPECT_EQ(conc[n + 1], old[n + 1]);  // the bulk stays
 }
 
+TEST(BlockSolve, SolvesTheCoupledSystemOfFourSpecies) { CheckCoupledSystem(6, 4, 1e-14); }
+
+TEST(BlockSolve, SolvesTheSmallestAndLargestGridsForEverySpeciesCount) {
+    // A single box lies between surface and bulk; 99 boxes put the bulk into the last slot. The
+    // coefficients grow with the box number, and the rounding of the residuals with them.
+    for (int n : {1, 2, 99})
+        for (int species = 1; species <= 6; ++species) CheckCoupledSystem(n, species, 1e-12);
+}
+
+TEST(BlockSolve, KeepsUniformConcentrationsUniformOnTheLargestGrid) {
+    // Uncoupled, with Block = 1 + Lower + Upper: -Lower c + Block c - Upper c = c, so uniform
+    // concentrations solve every box, and the surface relation c(1) = c(0) extends them to box 0.
+    const int n = 99, species = 6;
+    BoxVectors conc{}, lower{}, upper{};
+    BoxMatrices block{};
+    Matrix6 identity{};
+    for (int s = 0; s < species; ++s) {
+        identity[s][s] = 1;
+        for (int j = 1; j <= n + 1; ++j) conc[j][s] = 0.5 * (s + 1);
+        for (int j = 1; j <= n; ++j) {
+            lower[j][s] = 0.1 * j;
+            upper[j][s] = 2 + s;
+            block[j][s][s] = 1 + lower[j][s] + upper[j][s];
+        }
+    }
+    BlockSolveWork work;
+    ASSERT_TRUE(BlockSolve(n, conc, lower, upper, block, identity, identity, species - 1, work));
+    for (int j = 0; j <= n; ++j)
+        for (int s = 0; s < species; ++s)
+            EXPECT_NEAR(conc[j][s], 0.5 * (s + 1), 1e-12) << "box " << j << " species " << s;
+}
+
 }  // namespace
 }  // namespace zemra
